The .wav writer benchmarks compare the tool with the minimal writer on one long 440 Hz tone and on Morse code. Both workloads mix the cost of computing the sine with the cost of writing the file, and nothing stresses the cost of starting and ending a segment much beyond what Morse does. When the tool falls behind the minimal writer, the results don't say which part is slow. Please also measure ten minutes of pure silence, and ten minutes of very short tones with equally short gaps, for both writers. The existing benchmarks should keep their names and workloads.

The benchmarks currently have two workloads, each run through the tool's writer and the minimal writer: a ten-minute 440 Hz tone in one sink call, and "PARIS " sent 200 times as Morse code. Both are useful totals, but neither isolates a cost. The minimal writer calls std::sin once per sample of a tone, and the tool's writer probably does the same, so the long tone is likely to measure mostly the sine. A slowdown in the buffering or the fwrite path could easily disappear behind it.

Silence removes the sine. The sink takes a frequency of 0 as silence, and the minimal writer clears its chunk with memset for the same frequency. Passing 0 with ten_minutes_msec to both sides therefore leaves the file writing, plus whatever the tool does to produce zeros. The number of samples is the same as for the long tone, so the difference between the tone and silence results for one writer is roughly what that writer spends on the sine and, in the tool, on the fades.

The other cost that is hard to see is the one paid per segment: working out its length, setting up its fades, and handing over a partly filled buffer. The long tone has a single segment. The minimal writer's "PARIS " has 14 marks, 14 gaps after the marks, 5 letter gaps and 1 word gap, which is 34 segments, or 6,800 for the 200 words. That does exercise segments, but the sine of the long marks is still mixed in, and the tool also has to encode the text there.

For the short tones I choose 10 ms of 440 Hz followed by 10 ms of silence. Each part is 441 samples at 44100 samples per second, well below the 4096 samples that the writers buffer. Filling ten minutes takes 30,000 such pairs, so 60,000 segments. I derive the count from ten_minutes_msec and short_msec instead of writing 30000 beside them, so that changing the tone length keeps the workload at ten minutes as long as the pair divides it evenly.

The total length matters because the samples/s counter multiplies the iterations by 600 * 44100, regardless of the workload. A workload of any other length would report a wrong rate without any warning. I could pass the sample count into write_files, but all the workloads are meant to last ten minutes, and equal lengths also make the millisecond columns directly comparable. I keep the fixed factor and say next to the counter that it relies on this. The 10 ms length helps too: 441 is a whole number, so no fraction of a sample is truncated in each of the 60,000 segments.

On the tool side, silence is one fill_buffer_or_file call between begin_wave_file and finish_wave_file. For the short tones I use play, which already means "repeats times a tone followed by a gap", instead of looping over the sink in the benchmark. That is the path a user's repeated tones probably take, and it hardly adds any work of its own per segment. Every status is compared with SE_NO_ERROR as in the Morse workload, so a failing writer still shows up as a failed benchmark. On the minimal side, the pair of segments is a static vector, like the "PARIS " word, so building it is not part of each iteration.

Take a concrete case. With the present registrations, the filter --benchmark_filter=Silence matches no benchmark, whereas it will select BM_ToolSilence and BM_MinimalSilence. For the long tone, the minimal writer's 26,460,000 samples go out in 6,460 chunks. For the short tones, 30,000 times 882 samples is again 26,460,000, but now in 60,000 writes of 441 samples each. The samples/s factor is therefore right for both new workloads.

The four existing benchmarks keep their names, their workloads and their order relative to one another, so anything that selects them by full name still finds them. Two effects will be noticed. An unfiltered run covers eight benchmarks instead of four and takes correspondingly longer, and a loose filter such as "Tone" now matches the short tones as well. The description at the top of the file has to name the new workloads too, because it lists what is measured.

There is little to pin down in a unit test, since this is a measurement program. What is worth checking once is the length of the files: silence and short tones should each give 52,920,044 bytes, which is 26,460,000 samples of two bytes plus the 44-byte header, from either writer. For the tool this depends on play sending the last gap too, which its description says but which I still have to confirm by looking at a written file.

@@ -1,6 +1,7 @@
-// The .wav writer in process, against the minimal writer: ten minutes of a 440 Hz tone in
-// one sink call, and ten minutes of Morse code ("PARIS " 200 times at 20 words per
-// minute), each written as a whole file into a temporary file.
+// The .wav writer in process, against the minimal writer, on ten minutes of sound: a 440 Hz
+// tone in one sink call; silence in one sink call (the writing without the sine); tones of
+// 10 ms with gaps of 10 ms (the cost of each segment); and Morse code ("PARIS " 200 times at
+// 20 words per minute). Each is written as a whole file into a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr double ten_minutes_msec = 600000;
 constexpr long paris_words = 200;
+// A short tone and the gap after it last 10 ms each, 441 whole samples; as many pairs as
+// fill ten minutes.
+constexpr double short_msec = 10;
+constexpr int short_tones = int(ten_minutes_msec / (2 * short_msec));
 
 std::string paris_text()
 {
@@ -35,6 +40,7 @@
         std::rewind(out);
         if (!write(out)) state.SkipWithError("write failed");
     }
+    // Every workload lasts ten minutes, whatever it is made of.
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * 600 * 44100,
                                                      benchmark::Counter::kIsRate);
     std::fclose(out);
@@ -43,6 +49,19 @@
 bool tool_tone(std::FILE* out)
 {
     return begin_wave_file(out) == SE_NO_ERROR && fill_buffer_or_file(440, ten_minutes_msec, out) == SE_NO_ERROR &&
+           finish_wave_file(out) == SE_NO_ERROR;
+}
+
+bool tool_silence(std::FILE* out)
+{
+    return begin_wave_file(out) == SE_NO_ERROR && fill_buffer_or_file(0, ten_minutes_msec, out) == SE_NO_ERROR &&
+           finish_wave_file(out) == SE_NO_ERROR;
+}
+
+bool tool_short_tones(std::FILE* out)
+{
+    return begin_wave_file(out) == SE_NO_ERROR &&
+           play(440, short_msec, short_msec, short_tones, out) == SE_NO_ERROR &&
            finish_wave_file(out) == SE_NO_ERROR;
 }
 
@@ -64,6 +83,27 @@
     write_files(state, [](std::FILE* out) { return minimal::write_file(out, {{440, ten_minutes_msec}}, 1); });
 }
 
+void BM_ToolSilence(benchmark::State& state)
+{
+    write_files(state, tool_silence);
+}
+
+void BM_MinimalSilence(benchmark::State& state)
+{
+    write_files(state, [](std::FILE* out) { return minimal::write_file(out, {{0, ten_minutes_msec}}, 1); });
+}
+
+void BM_ToolShortTones(benchmark::State& state)
+{
+    write_files(state, tool_short_tones);
+}
+
+void BM_MinimalShortTones(benchmark::State& state)
+{
+    static const std::vector<minimal::segment> tone_and_gap = {{440, short_msec}, {0, short_msec}};
+    write_files(state, [](std::FILE* out) { return minimal::write_file(out, tone_and_gap, short_tones); });
+}
+
 void BM_ToolMorse(benchmark::State& state)
 {
     write_files(state, tool_morse);
@@ -79,6 +119,10 @@
 
 BENCHMARK(BM_ToolTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolShortTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalShortTones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolMorse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalMorse)->Unit(benchmark::kMillisecond);
 
